The survey tests run every in-process program with the instrument's clock starting at the same moment. As a result, no such test can check the date a program reads when simulated time passes midnight from the clock's start. Let a test choose the starting moment, and check the carry into a leap day, into March of a common year and into a new year. Tests that choose nothing should keep today's start.

`Measure` passes the literal 1700000000 to `SetClock`, with UTC on, so every program it runs begins at 2023-11-14 22:13:20. The callers can vary the scenario, the locals, the body and the keys, but not that moment. `SetClock` takes the seconds since 1970 of the clock at the start, so the instrument already supports what is missing, and only the helper stands in the way.

The gap matters for dates. From the fixed start, a delay of 31 seconds ends at 22:13:51 on the same day, which says nothing about carrying. Midnight is 6400 seconds away, and the end of February 2024 is 9251200 seconds away. In milliseconds, the unit `CSV_Delay` takes, that last figure does not even fit a 32-bit Integer, so a single delay cannot get there. A program could call `CSV_SetDateTime` first, but then it would check a date that it set itself, not the one that follows from the clock at the start. Those are probably different paths in the instrument, so I want the start itself to be the input.

I therefore give `Measure` a last parameter `epoch` that defaults to 1700000000 and hand it to `SetClock`. Because it comes after `keys` and has a default, existing calls compile as they are and get the same clock. A separate helper for dates would repeat the compile, load and run steps for one differing number. The comment above `Measure` has to mention the new parameter and its unit.

The new test uses three starts, each 30 seconds before midnight. The program reads the date, writes it as one number for the day and one for the time, delays 31000 ms, and does the same again. With 1709164770 it should give 20240228 and 235930, then 20240229 and 1. With 1677628770 the second date is 20230301, because 2023 has no 29 February. With 1704067170 it goes from 20231231 to 20240101, so day, month and year all change together. The time after midnight is written as 1 because it is an Integer without leading zeros: hour 0, minute 0, second 1.

Reading the clock costs a little simulated time of its own, probably a millisecond. The delay therefore ends one second past midnight and not on it, so a few extra milliseconds cannot change the second that is read. The first reading is equally safe, since it lies at the beginning of second 30. One thing still rests on inference: I expect `iYear` to come back as a four-digit year, as the programs also set it that way. Each check carries the starting value in its failure message, so a wrong carry points straight at its case.

@@ -30,9 +30,10 @@
 };
 
 // Compiles a program whose global sub Main has `locals` and `body`, and
-// runs it on an instrument with `scenario` (and `keys`).
+// runs it on an instrument with `scenario` (and `keys`) whose clock starts
+// at `epoch`, in seconds since 1970 (UTC).
 Outcome Measure(const std::string& scenario, const std::string& locals, const std::string& body,
-            const std::string& keys = "") {
+            const std::string& keys = "", int64_t epoch = 1700000000) {
   std::string source = "program T\nglobal sub Main\n" + locals + body + "end Main\nend T\n";
   KscRun c = RunKsc({"t.kss", "/g"}, {{"t.kss", source}});
   EXPECT_EQ(c.rc, 0) << c.out;
@@ -41,7 +42,7 @@
   EXPECT_TRUE(ksi::LoadApplication(c.dir + "/t.ksa", &image, &error, &warning)) << error;
   ksi::Instrument instrument;
   instrument.SetRoot(c.dir);
-  instrument.SetClock(1700000000, true);
+  instrument.SetClock(epoch, true);
   EXPECT_TRUE(instrument.LoadScenario(scenario, &error)) << error;
   EXPECT_TRUE(instrument.LoadKeys(keys, &error)) << error;
   ksi::Machine m(image, &instrument);
@@ -293,6 +294,32 @@
   // Each reading of the clock takes 1 ms: the timer started at 1502 runs
   // out at 1602, after 100 checks. 2023 has no 29 February.
   EXPECT_EQ(r.out, "0\n1501\n100\n29120101\n4098\n");
+}
+
+// A date that the program has not set is the clock at the start plus the
+// simulated time, carried over midnight into the next day, month and year.
+TEST(Survey, DateCarriesOverMidnightFromTheClockAtTheStart) {
+  const struct {
+    int64_t epoch;         // 30 s before midnight
+    const char* expected;  // date and time at the start and 31 s later
+  } cases[] = {
+      {1709164770, "20240228\n235930\n20240229\n1\n"},
+      {1677628770, "20230228\n235930\n20230301\n1\n"},
+      {1704067170, "20231231\n235930\n20240101\n1\n"},
+  };
+  for (const auto& c : cases) {
+    Outcome r = Measure("", "dim dt as DATE_TIME_Type\ndim i as Integer\n",
+                        R"(  for i = 1 to 2
+    CSV_GetDateTime(dt)
+    write dt.Date.iYear * 10000 + dt.Date.iMonth * 100 + dt.Date.iDay
+    write dt.Time.iHour * 10000 + dt.Time.iMinute * 100 + dt.Time.iSecond
+    CSV_Delay(31000)
+  next i
+)",
+                        "", c.epoch);
+    EXPECT_EQ(r.state, ksi::State::Finished) << c.epoch << ": " << r.error;
+    EXPECT_EQ(r.out, c.expected) << c.epoch;
+  }
 }
 
 TEST(Survey, JobPointsAreWrittenSearchedAndDeleted) {
